When the check before the commit finds that a table's copy does not match its file, the move is refused with only the table, the file and, when the counts differ, the two row counts. An operator facing a large table has nothing to look for. The refusal should also say where the copy first departs from the file: which row, by its primary key, and which column when both sides have that row. The present wording should stay as it is, with this added at its end. No other value of the row should appear.

The check before the commit reads each table's copy back, hashes its rows in a canonical form and compares the count and the SHA-256 digest with what `copy_table` noted. That settles whether the two sides agree, but a digest says nothing about where they part. The refusal therefore ends at "differs from the file's rows: nothing was moved", or at two row counts.

For the person running the move this is a dead end. The whole transaction is rolled back, so the bad copy is gone by the time the message is read, and the database cannot be queried afterwards to find the fault. The only moment at which both sides can still be compared is inside `check_copy`, before it throws.

What is needed to compare them is mostly there. The header says that the files are opened and locked before the copy, and each `SourceFile` owns its connection, so the file's rows can probably be read again exactly as they were copied. What `check_copy` lacks is a way to reach that connection, because `TableCopy` carries only the file's name as a string. I make `TableCopy::file` a pointer to the `SourceFile`, which gives both the name and the handle. The pointer needs the source file to stay in place until the check is over, and the caller appears to keep its files for the whole move.

Another way is to keep a digest per row while copying and to compare row by row during the check. That would name the row without a second read of the file, but it costs memory in proportion to the table on every successful move, for the sake of a message that is rarely needed. Reading both sides a second time costs nothing unless the move is already being refused, so I prefer that.

The second read must produce the same text as the first, or it would report differences that are not there. `copy_table` turns a bytea into its hex form, and in the installation's `userdb` table it replaces the `file` value with `kPgUserDbSchemaPrefix` and the row's id. If the comparison read the file plainly, the first `userdb` row with a file name would look wrong although it is right. So the conversion moves into a function, `read_value`, that both the copy and the comparison use, and the positions of the `id` and `file` columns move from locals of `copy_table` into `TableCopy`.

The server side gets an overload of `read_value` with the same contract: it fills in the value's text and returns false for NULL. `check_copy` builds its canonical rows through it, so the digest and the comparison cannot drift apart. The statement text that both sides share, the columns in order and the sort by primary key, goes into `select_rows`, which takes the table's name as the side being read knows it.

`first_difference` steps the file's statement and the copy's together. For the copy it resets the `StoreStmt` that the check has just run through, which the database layer defines as going back to before the first step. The statement has no bound parameters, so nothing has to be bound again, and the rows still come through a cursor.

At each step there are three situations. If both sides have a row, the columns are compared in order, with NULL and an empty string kept apart, and the walk goes on when all of them agree. If only one side has a row, that is the difference. If both end together, nothing differs and the function returns an empty string, which leaves the refusal as it reads today.

When two rows differ, I compare their names as built from the primary key. Equal names mean that one row was altered, so the message gives the row and the first column that differs. Unequal names mean that a row is missing or an extra one is there. I do not try to say which of the two it is, because that would mean reproducing the sort order of the keys in this code. The message states what each side has at that point, which is enough to act on.

Take a table with the primary key `id` and rows 1, 2 and 3, where the copy has lost row 2. Today the refusal ends with "holds 2 rows instead of 3: nothing was moved". With the change the same text is followed by "; first difference: the file has the row id = 2 where the copy has the row id = 3". If the lost row is 3 instead, the addition ends with "the file has the row id = 3 where the copy has no more rows".

Now take the same table with all three rows present, but with the column `title` of row 2 changed. Today the refusal says only that the copy differs from the file's rows. With the change it goes on with "; first difference: the row id = 2, column title". The two values of `title` are deliberately left out: they may be long or private, and the key and the column are enough to look the value up in the file, which the move leaves as it was.

The comparison can itself fail, for instance when the server's connection is lost during the second read. An exception from there would replace the finding that matters, that the copy is wrong, with a less useful one. So `first_difference` catches `std::runtime_error`, from which both `StoreError` and `MoveError` derive, and returns an empty string. The move is refused either way, so nothing can be committed because of what is swallowed here.

The existing sentences stay intact and the addition comes after them, so a caller that looks for "nothing was moved" or for the row counts still finds them. A move whose copy matches reads and sends the same values as before, and no second read takes place.

The `before_check` hook in `MoveOptions` is the natural place to test this, since it runs on the server's connection after the copy and before the check. One case should update a single column and expect the key and the column name in the `MoveError`. One should delete a row from the middle and one the last row, and each should expect the row counts as well as the two sides. A case that alters a later `userdb` row would show that the rewritten `file` values of the earlier rows are not taken for differences.

@@ -216,7 +216,10 @@
 struct TableCopy {
   std::string schema;
   std::string table;
-  std::string file;
+  const SourceFile* file = nullptr;  // open until the move is over
+  // Set for the installation's table userdb alone, whose copy names in "file" the schema after the id.
+  int id_column = -1;
+  int file_column = -1;
   std::vector<Column> columns;
   std::vector<std::string> key;
   long long rows = 0;
@@ -277,30 +280,62 @@
   if (!in_file.empty()) refuse(file.name + " holds a table the layout does not know: " + *in_file.begin());
 }
 
+// The statement that reads a table's rows in primary-key order; `from` names the table where it is read.
+std::string select_rows(const TableCopy& copy, const std::string& from) {
+  std::vector<std::string> names;
+  for (const Column& c : copy.columns) names.push_back(c.name);
+  return "SELECT " + joined(names) + " FROM " + from + " ORDER BY " + joined(copy.key);
+}
+
+// A value of the file's current row, in the text its copy must have; false when it is NULL.
+bool read_value(const TableCopy& copy, const FileStmt& rows, size_t column, std::string& value) {
+  const int c = static_cast<int>(column);
+  if (rows.is_null(c)) return false;
+  if (c == copy.file_column)
+    value = kPgUserDbSchemaPrefix + std::string(rows.text(copy.id_column));
+  else if (copy.columns[column].bytea)
+    value = bytea_text(rows.blob(c));
+  else
+    value = std::string(rows.text(c));
+  return true;
+}
+
+// The same of the copy's current row on the server.
+bool read_value(const TableCopy& copy, const StoreStmt& rows, size_t column, std::string& value) {
+  const int c = static_cast<int>(column);
+  if (rows.is_null(c)) return false;
+  if (copy.columns[column].bytea) {
+    const std::vector<unsigned char> bytes = rows.blob(c);
+    value = bytea_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } else {
+    std::string_view text;
+    rows.utf8_view(c, text);
+    value = std::string(text);
+  }
+  return true;
+}
+
 // Copies one table of a file into the server's table of the same name (COPY, in one statement, so that the
 // rows' references to each other are checked once all are in), and notes what its copy must read back as.
 TableCopy copy_table(StoreDb& db, const SourceFile& file, const std::string& table, const TableShape& shape) {
   TableCopy copy;
   copy.schema = file.schema;
   copy.table = table;
-  copy.file = file.name;
+  copy.file = &file;
   copy.columns = shape.columns;
   copy.key = shape.key;
   if (copy.key.empty()) refuse("the table " + table + " of the layout has no primary key");
   std::vector<std::string> names;
   for (const Column& c : copy.columns) names.push_back(c.name);
   // The installation names each user database by its file; on the server by its schema, after its id.
-  int id_column = -1, file_column = -1;
   if (file.layout == kInstallationSchemaPg && table == "userdb") {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == "id") id_column = static_cast<int>(i);
-      if (names[i] == "file") file_column = static_cast<int>(i);
-    }
-  }
-
-  FileStmt rows(file.db->handle(),
-                "SELECT " + joined(names) + " FROM " + quoted(table) + " ORDER BY " + joined(copy.key),
-                file.name);
+      if (names[i] == "id") copy.id_column = static_cast<int>(i);
+      if (names[i] == "file") copy.file_column = static_cast<int>(i);
+    }
+  }
+
+  FileStmt rows(file.db->handle(), select_rows(copy, quoted(table)), file.name);
   PGconn* conn = db.pg()->handle();
   PGresult* started = PQexec(conn, ("COPY " + quoted(table) + " (" + joined(names) + ") FROM STDIN").c_str());
   const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
@@ -314,19 +349,12 @@
     while (error.empty() && rows.step()) {
       row.clear();
       for (size_t i = 0; i < copy.columns.size(); ++i) {
-        const int c = static_cast<int>(i);
         if (i > 0) buffer += '\t';
-        if (rows.is_null(c)) {
+        if (!read_value(copy, rows, i, value)) {
           add_null(row);
           buffer += "\\N";
           continue;
         }
-        if (c == file_column)
-          value = kPgUserDbSchemaPrefix + std::string(rows.text(id_column));
-        else if (copy.columns[i].bytea)
-          value = bytea_text(rows.blob(c));
-        else
-          value = std::string(rows.text(c));
         add_value(row, value);
         add_copy_value(buffer, value);
       }
@@ -365,38 +393,70 @@
   return copy;
 }
 
+// The current row of either side by its primary key, as a refusal names it.
+template <typename Stmt>
+std::string row_name(const TableCopy& copy, const Stmt& rows) {
+  std::string out, value;
+  for (const std::string& key : copy.key)
+    for (size_t i = 0; i < copy.columns.size(); ++i)
+      if (copy.columns[i].name == key && read_value(copy, rows, i, value))
+        out += (out.empty() ? "the row " : ", ") + key + " = " + value;
+  return out;
+}
+
+// Where the copy first differs from the file, both read again in primary-key order, to end a refusal with.
+// Empty when they cannot be read again: the refusal then stands with its reason alone.
+std::string first_difference(const TableCopy& copy, StoreStmt& copied) {
+  try {
+    FileStmt rows(copy.file->db->handle(), select_rows(copy, quoted(copy.table)), copy.file->name);
+    copied.reset();
+    std::string file_value, copied_value;
+    while (true) {
+      const bool in_file = rows.step();
+      const bool in_copy = copied.step();
+      if (!in_file && !in_copy) return "";
+      size_t at = 0;
+      if (in_file && in_copy) {
+        for (; at < copy.columns.size(); ++at) {
+          const bool file_has = read_value(copy, rows, at, file_value);
+          const bool copied_has = read_value(copy, copied, at, copied_value);
+          if (file_has != copied_has || (file_has && file_value != copied_value)) break;
+        }
+        if (at == copy.columns.size()) continue;
+      }
+      const std::string file_row = in_file ? row_name(copy, rows) : "no more rows";
+      const std::string copied_row = in_copy ? row_name(copy, copied) : "no more rows";
+      if (file_row == copied_row)
+        return "; first difference: " + file_row + ", column " + copy.columns[at].name;
+      return "; first difference: the file has " + file_row + " where the copy has " + copied_row;
+    }
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
 // Reads a table's copy back in primary-key order and compares its rows with the file's.
 void check_copy(StoreDb& db, const TableCopy& copy) {
-  std::vector<std::string> names;
-  for (const Column& c : copy.columns) names.push_back(c.name);
-  const std::string sql = "SELECT " + joined(names) + " FROM " + quoted(copy.schema) + "." +
-                          quoted(copy.table) + " ORDER BY " + joined(copy.key);
+  const std::string sql = select_rows(copy, quoted(copy.schema) + "." + quoted(copy.table));
   StoreStmt s(db, sql.c_str(), StoreStmt::Rows::kCursor);
   Digest digest;
-  std::string row;
-  std::string_view text;
+  std::string row, value;
   while (s.step()) {
     row.clear();
     for (size_t i = 0; i < copy.columns.size(); ++i) {
-      const int c = static_cast<int>(i);
-      if (s.is_null(c)) {
+      if (read_value(copy, s, i, value))
+        add_value(row, value);
+      else
         add_null(row);
-      } else if (copy.columns[i].bytea) {
-        const std::vector<unsigned char> bytes = s.blob(c);
-        add_value(row,
-                  bytea_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      } else {
-        s.utf8_view(c, text);
-        add_value(row, text);
-      }
     }
     digest.add(row);
   }
-  const std::string where = "the copy of the table " + copy.table + " of " + copy.file;
+  const std::string where = "the copy of the table " + copy.table + " of " + copy.file->name;
   if (digest.rows() != copy.rows)
     refuse(where + " holds " + std::to_string(digest.rows()) + " rows instead of " +
-           std::to_string(copy.rows) + ": nothing was moved");
-  if (digest.finish() != copy.digest) refuse(where + " differs from the file's rows: nothing was moved");
+           std::to_string(copy.rows) + ": nothing was moved" + first_difference(copy, s));
+  if (digest.finish() != copy.digest)
+    refuse(where + " differs from the file's rows: nothing was moved" + first_difference(copy, s));
 }
 
 // The home's files: the installation file first, then the user database files it names, each locked.
